The roster persistence tests only cover a run that saves explicitly before it ends, and they never restart a second time. So nothing checks that closing the store is enough to keep the roster. Nor does any test check that merges, moves, summons and level rises made on a reloaded roster are kept as well. A player relies on both, and a break in either would lose progress unnoticed. Please cover both cases, comparing main level, summon counter, coins and every hero's id, level, slot and table row. Keep all existing checks.

The fixture's Restart() is where a test ends one run and begins the next. Its first statement is ASSERT_SAVE(), which expects mStore->Save() to return true. Only after that does it drop the two managers and clear the scene. Every restart therefore starts from a store that has just been told to write everything, and no caller can choose otherwise.

That hides one promise of the store. KeyValueStore::Close() is documented to save what is pending before it closes the file, and the fixture's own close helper calls mStore->Close(). With an explicit Save() always in front, Close() normally has nothing left to write. If Close() stopped writing pending changes, the present tests would most likely still pass.

The second gap is in what happens after a restart. The existing restart test reloads the roster, compares it, then summons one more hero and checks that its id is greater than lastID. It ends there. The summon on the reloaded roster is never written and read back, so nothing shows that heroes built from stored keys also write their later changes to those keys.

Real play looks different from that. Apart from the very first run, every run begins with a reloaded roster, so merging and moving reloaded heroes is the normal case. A defect where a reloaded hero changes only in memory would cost a player a whole session, and it deserves a test of its own.

For the first gap I give Restart() a parameter that says how the run ends, RunEnd::Saved or RunEnd::ClosedOnly, with Saved as the default. Existing calls to Restart() keep their meaning and still expect the save to succeed. A separate function for the close-only case would have to repeat the teardown and start-up sequence, and the two copies could drift apart. An enumeration also reads better at the call than a bare true or false.

The comparison needs sharing too. At present the restart test declares a local Snapshot struct, fills it in a loop, keeps the summon counter in a separate variable and compares everything by hand. Two more tests with the same needs would mean two more copies. I move this into the fixture as RosterState, with StateOf() to take it and ExpectState() to compare it. RosterState also holds the main level and the coins, because those have to return together with the heroes.

ExpectState() has to be at least as strict as the loop it replaces. It still stops on a different hero count before indexing, compares id, level and slot one by one, requires mRefHero, and compares the row's HeroLevel with the saved level. Comparing whole vectors at once would be shorter, but a failure would then not say which field of which hero is wrong. I add a SCOPED_TRACE with the saved hero id for the same reason. The literal checks in the restart test, main level 2 and 123.5 coins, stay next to the shared comparison, since they pin absolute values and not only equality.

The close-only test summons two heroes through Summon(first, 2, 3), raises the main level, moves the last hero to slot 14 and sets the coins to 321.25. Suppose Close() dropped pending writes and nothing else had saved. With the present Restart(), the explicit save would have stored 321.25 already and the comparison would pass. With RunEnd::ClosedOnly the reopened file would lack the roster, the manager would do its first-run set-up, and Coins() would give 75 where 321.25 is expected. The test also requires that no LGEventAddHero is recorded during the reload, as the existing test does.

The second new test summons two level 3 heroes and keeps their ids, because the HeroInfo objects of the first run must not be used after the restart. It looks both up with HeroOfID() in the reloaded roster and merges them. It then moves the first hero to slot 14, summons another hero, raises the main level and sets the coins to 42.5. If the merge did not reach the file, the hero list of the third roster would differ from the state taken before the second restart, and ExpectState() would fail on it.

That test also checks that the merged-away ids are really gone. For both ids HeroOfID() must give null on the third roster, and the keys "Hero_{0}_LV" and "Hero_{0}_Pos" must be absent from the store. HeroInfo::ClearData() is documented to delete those two keys, and here it acts on keys that came from the file and not on keys made in the same run. This is the part most likely to go wrong for reloaded heroes only.

Coins need some care. I set them with SetCoins() as the last step before taking the state, so the expected value does not depend on whether a summon or a level rise touches the balance. Both 321.25 and 42.5 are exact in binary and short in decimal, so storing doubles as text cannot blur the comparison. I do not assert that the store has pending writes before the close-only restart. That would tie the test to when the managers save, which is not what it is about.

I leave out a simulated crash. The store's destructor closes it as well, so merely dropping the object would still save, and copying a live database file would test the copy more than the roster. The file also uses std::vector directly, so I include its header. No production code has to change: the new checks follow from the documented behaviour of the store, of the hero keys and of the roster manager.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/RosterFixture.h"
 #include "platform/KeyValueStore.h"
@@ -43,9 +44,12 @@
         if (mStore) mStore->Close();
         mStore.reset();
     }
-    // Saves, drops every manager and the store, and starts again from the file.
-    FactoryDataMgr& Restart() {
-        ASSERT_SAVE();
+    // How a run ends: with an explicit save, or by closing the store alone.
+    enum class RunEnd { Saved, ClosedOnly };
+
+    // Ends the run, drops every manager and the store, and starts again from the file.
+    FactoryDataMgr& Restart(RunEnd end = RunEnd::Saved) {
+        if (end == RunEnd::Saved) ASSERT_SAVE();
         FactoryDataMgr::DestroyInstance();
         Tandem::CoinMgr::DestroyInstance();
         Platform::Scene::Active().Clear();
@@ -55,6 +59,36 @@
         return MakeRoster();
     }
     void ASSERT_SAVE() { EXPECT_TRUE(mStore->Save()); }
+
+    // What a restart must bring back.
+    struct HeroState { int32_t id, level, slot; };
+    struct RosterState {
+        int32_t mainLV, summonLV;
+        double coins;
+        std::vector<HeroState> heroes;  // in creation order
+    };
+    RosterState StateOf(const FactoryDataMgr& roster) const {
+        RosterState state{roster.mMainLV(), roster.mSummonLV(), Coins(), {}};
+        for (const HeroPtr& hero : roster.mHeros()) {
+            state.heroes.push_back({hero->mHeroID, hero->mLevel(), hero->mHeroPos()});
+        }
+        return state;
+    }
+    void ExpectState(const FactoryDataMgr& roster, const RosterState& before) const {
+        EXPECT_EQ(roster.mMainLV(), before.mainLV);
+        EXPECT_EQ(roster.mSummonLV(), before.summonLV);
+        EXPECT_DOUBLE_EQ(Coins(), before.coins);
+        ASSERT_EQ(roster.mHeros().size(), before.heroes.size());
+        for (size_t i = 0; i < before.heroes.size(); ++i) {
+            SCOPED_TRACE(before.heroes[i].id);
+            const HeroPtr& hero = roster.mHeros()[i];
+            EXPECT_EQ(hero->mHeroID, before.heroes[i].id);
+            EXPECT_EQ(hero->mLevel(), before.heroes[i].level);
+            EXPECT_EQ(hero->mHeroPos(), before.heroes[i].slot);
+            ASSERT_TRUE(hero->mRefHero);
+            EXPECT_EQ(hero->mRefHero->HeroLevel, before.heroes[i].level);
+        }
+    }
 
     std::filesystem::path mDir;
     std::unique_ptr<Platform::KeyValueStore> mStore;
@@ -72,34 +106,62 @@
     ASSERT_TRUE(first.MoveHero(moved.get(), 14).mSuccess);
     SetCoins(123.5);
 
-    struct Snapshot { int32_t id, level, slot; };
-    std::vector<Snapshot> before;
-    for (const HeroPtr& hero : first.mHeros()) {
-        before.push_back({hero->mHeroID, hero->mLevel(), hero->mHeroPos()});
-    }
-    const int32_t counter = first.mSummonLV();
+    const RosterState before = StateOf(first);
     const int32_t lastID = first.mHeros().back()->mHeroID;
     added.clear();
 
     FactoryDataMgr& second = Restart();
     EXPECT_EQ(second.mMainLV(), 2);
-    EXPECT_EQ(second.mSummonLV(), counter);
     EXPECT_DOUBLE_EQ(Coins(), 123.5);  // not a first run: no reset to 75
     EXPECT_TRUE(added.empty());
-    ASSERT_EQ(second.mHeros().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        const HeroPtr& hero = second.mHeros()[i];
-        EXPECT_EQ(hero->mHeroID, before[i].id);
-        EXPECT_EQ(hero->mLevel(), before[i].level);
-        EXPECT_EQ(hero->mHeroPos(), before[i].slot);
-        ASSERT_TRUE(hero->mRefHero);
-        EXPECT_EQ(hero->mRefHero->HeroLevel, before[i].level);
-    }
+    ExpectState(second, before);
     EXPECT_EQ(second.mRefFloor()->PrefabName, "F2");
     // Ids go on from where they were; merged-away ids never come back.
     HeroPtr next = second.OnSuccessUpSummon(0, 0);
     ASSERT_TRUE(next);
     EXPECT_GT(next->mHeroID, lastID);
+}
+
+TEST_F(RosterPersistenceTest, ClosingTheStoreIsEnoughToKeepTheRoster) {
+    FactoryDataMgr& first = MakeRoster();
+    Summon(first, 2, 3);
+    first.UpMainLevel();
+    HeroPtr moved = first.mHeros().back();
+    ASSERT_TRUE(first.MoveHero(moved.get(), 14).mSuccess);
+    SetCoins(321.25);
+    const RosterState before = StateOf(first);
+    added.clear();
+
+    FactoryDataMgr& second = Restart(RunEnd::ClosedOnly);
+    EXPECT_TRUE(added.empty());
+    ExpectState(second, before);
+}
+
+TEST_F(RosterPersistenceTest, ChangesToAReloadedRosterSurviveTheNextRestart) {
+    const std::vector<HeroPtr> summoned = Summon(MakeRoster(), 2, 3);
+    const int32_t idA = summoned[0]->mHeroID, idB = summoned[1]->mHeroID;
+
+    // Play on with the heroes read from the file, not with those of the first run.
+    FactoryDataMgr& second = Restart();
+    HeroPtr a = second.HeroOfID(idA);
+    HeroPtr b = second.HeroOfID(idB);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(second.MergeHero(a.get(), b.get()).mSuccess);
+    HeroPtr moved = second.mHeros().front();
+    ASSERT_TRUE(second.MoveHero(moved.get(), 14).mSuccess);
+    second.OnSuccessUpSummon(0, 0);
+    second.UpMainLevel();
+    SetCoins(42.5);
+    const RosterState before = StateOf(second);
+
+    FactoryDataMgr& third = Restart();
+    ExpectState(third, before);
+    for (int32_t id : {idA, idB}) {
+        EXPECT_FALSE(third.HeroOfID(id));
+        EXPECT_FALSE(Tandem::LocalSave::HasKey(fmt::format("Hero_{0}_LV", id)));
+        EXPECT_FALSE(Tandem::LocalSave::HasKey(fmt::format("Hero_{0}_Pos", id)));
+    }
 }
 
 TEST_F(RosterPersistenceTest, MergedHeroKeysAreGoneFromTheFile) {
